The preview text tests barely check what a clear leaves behind: once the texts have been given up, one short text is added after the clear and read back. Please also cover texts that were added shortly before a clear and come again after it, which must read back correctly, and check that the full bound is available again. Reloaded rows would otherwise risk showing wrong previews.

After the clear, `PastTheBoundTheTextsAreGivenUpUntilCleared` checks that `givenUp()` is false, adds one nine-byte text, and reads it back. That shows the texts are accepted again, but says little about what the clear has reset. `PreviewTexts` keeps more than the given-up flag: it also has a fill level and a table of texts added lately, from which `add()` hands out an existing number. Both have to start afresh, because `clear()` promises to forget every text.

The fill level could stay wrong without the present check noticing. The header stores each text as its length, 7 bits a byte, followed by its bytes, so a nine-byte text takes ten bytes. If a clear reset only the flag, those ten bytes would probably still fit in the space left when a text of about 1,000 bytes was refused. The check would pass although the bound was nearly used up. I therefore clear once more and fill the same object with the same numbered texts until `kNotHeld` comes back, then compare `again` with `added`. In the faulty case the first text, `0` followed by 1,000 bytes, needs 1,003 bytes with its length and would be refused at once if less space were left, so `again` would be 0. With a full reset it equals `added`.

The table of recent texts needs a separate test, because the trouble only appears when the same text is added on both sides of a clear. The new test adds three short texts, clears, and then adds a text of `2 * kBlock` bytes before the three come again. That size matters: the long text covers the offsets where the short ones lay. If `add()` returned an old number for "Water the plants", `textOf()` would read from inside the long text and the comparison would fail. With the table forgotten, the same input gets a number for its new place and reads back as "Water the plants".

I compare contents rather than require the numbers to differ from those before the clear. Numbers may be used again after a clear, and the class promises only that a number is valid until then. The test also adds each text a second time and expects the number it got after the clear, so recognition of recent texts must still work. Only four texts are added by then, and a set holds four, so even texts that share a set cannot push each other out. For the bound I prefer the exact comparison with `added` to another estimated range, since the same texts go into an equally empty object.

The program itself needs no change; both checks follow from what `clear()` and `add()` promise. The new test uses the default bound of 32 MiB, which leaves ample room for the long text, and it clears before anything has been given up. The second filling covers another clear in that state, because the object then holds just one short text.

@@ -66,6 +66,28 @@
     EXPECT_LT(held.size(), 1500U);
 }
 
+TEST(PreviewTexts, ATextAddedLatelyBeforeAClearIsHeldAnewAfterIt) {
+    PreviewTexts texts;
+    const std::vector<QByteArray> rows = {
+        QByteArrayLiteral("Water the plants"), QByteArrayLiteral("Pay the rent"), filled(200, 'a')};
+    for (const QByteArray& text : rows) ASSERT_GT(texts.add(text), PreviewTexts::kNotHeld);
+
+    texts.clear();
+    EXPECT_FALSE(texts.givenUp());
+    // Another text now lies where those lay: a number from before the clear would read from it.
+    const QByteArray other = filled(2 * kBlock, 'z');
+    const PreviewTexts::Ref otherRef = texts.add(other);
+    ASSERT_GT(otherRef, PreviewTexts::kNotHeld);
+    std::vector<PreviewTexts::Ref> refs;
+    for (const QByteArray& text : rows) refs.push_back(texts.add(text));
+    for (size_t n = 0; n < rows.size(); ++n) {
+        ASSERT_GT(refs[n], PreviewTexts::kNotHeld) << n;
+        EXPECT_EQ(texts.textOf(refs[n]), rows[n]) << "text " << n;
+        EXPECT_EQ(texts.add(rows[n]), refs[n]) << "held once again, text " << n;
+    }
+    EXPECT_EQ(texts.textOf(otherRef), other);
+}
+
 TEST(PreviewTexts, PastTheBoundTheTextsAreGivenUpUntilCleared) {
     PreviewTexts texts(2 * kBlock);
     PreviewTexts::Ref last = PreviewTexts::kEmpty;
@@ -86,6 +108,13 @@
     const PreviewTexts::Ref anna = texts.add("Call Anna");
     ASSERT_GT(anna, PreviewTexts::kNotHeld);
     EXPECT_EQ(texts.textOf(anna), "Call Anna");
+
+    // The whole bound is there again: as many of the same texts fit as the first time.
+    texts.clear();
+    int again = 0;
+    while (texts.add(QByteArray::number(again).append(filled(1000, 'x'))) != PreviewTexts::kNotHeld) ++again;
+    EXPECT_TRUE(texts.givenUp());
+    EXPECT_EQ(again, added);
 }
 
 }  // namespace
